The English module tests don't check what happens when the language folder holds just the module or just the language file. Users may copy only one of the two, so we want a test showing that whichever is present loads and still supplies English.

The fixture's loading step calls load_language_module and then load_language_file with kFile, so the two lookups are separate and either can find nothing. The nearby test, WithoutLanguageFolderOrFilesTheBuiltInChineseStays, covers the case where neither is found. What I want to pin down is the state in between. With a language file loaded, LangString always starts from the program's own text and translates it; without one, it reads the resource source. A module alone and a file alone therefore reach the English text by different routes, and a mistake in one route could be hidden while both files are there.

The obstacle is the helper. folder_with_module always writes its bytes to kublng.dll, so it cannot build a folder that holds just a language file. Called with the name "file-only" and the bytes of a language file, it produces file-only/kublng.dll, which is no use as a language file. I split out folder_with_file, which takes the file name as well, and let folder_with_module pass "kublng.dll" to it. With "uninstall.lng" as the file name, the same bytes land in file-only/uninstall.lng. A default argument on folder_with_module would be shorter, but a call that writes a language file through a function named after the module would mislead. Existing calls to folder_with_module keep their form and still get a kublng.dll.

For the module alone, the test should see the module loaded, the file not loaded, string 4150 as "bytes" and each dialog taken from somewhere other than the own module. For the file alone the two loaded states swap: string 4150 is still "bytes", now through translation, and dialog_source gives the own module for each dialog. I release the module between the halves so that the second starts clean. load_language_module is declared to release an earlier module anyway, but this test should not depend on that.

I do not check the dialog texts in the file-only half. That would need the language file to translate every control of the built-in dialogs, which still has to be checked. The string and the dialog source are enough to show which of the two is serving. The test copies the shipped uninstall.lng from the English folder, and that folder should contain it under the name kFile ends with.

@@ -124,9 +124,13 @@
     }
     // A folder holding only a kublng.dll made of these bytes.
     fs::path folder_with_module(const char* name, const std::vector<char>& bytes) {
+        return folder_with_file(name, "kublng.dll", bytes);
+    }
+    // A folder holding only a file of this name made of these bytes.
+    fs::path folder_with_file(const char* name, const char* file, const std::vector<char>& bytes) {
         fs::path folder = scratch_ / name;
         fs::create_directories(folder);
-        write_bytes(folder / "kublng.dll", bytes);
+        write_bytes(folder / file, bytes);
         return folder;
     }
     // The built-in Chinese everywhere, and every dialog made without a crash.
@@ -166,6 +170,23 @@
         ASSERT_TRUE(text) << "id " << s.id << " missing from kublng.dll";
         EXPECT_FALSE(has_cjk(*text)) << "id " << s.id;
     }
+}
+
+// Neither needs the other: the module serves without the file, the file without the module.
+TEST_F(EnglishModuleTest, ModuleOrFileAloneInTheLanguageFolderServes) {
+    load_with_folder(folder_with_module("module-only", read_bytes(english_ / "kublng.dll")));
+    EXPECT_TRUE(language_module_loaded());
+    EXPECT_FALSE(language_file().loaded());
+    EXPECT_EQ(std::u16string_view(LangString(4150)), u"bytes");
+    for (const char16_t* name : kDialogs) EXPECT_NE(dialog_source(name), os::own_module());
+    release_language_module();
+
+    const std::vector<char> file = read_bytes(english_ / "uninstall.lng");
+    load_with_folder(folder_with_file("file-only", "uninstall.lng", file));
+    EXPECT_FALSE(language_module_loaded());
+    EXPECT_TRUE(language_file().loaded());
+    EXPECT_EQ(std::u16string_view(LangString(4150)), u"bytes");
+    for (const char16_t* name : kDialogs) EXPECT_EQ(dialog_source(name), os::own_module());
 }
 
 TEST_F(EnglishModuleTest, WithoutLanguageFolderOrFilesTheBuiltInChineseStays) {
